`decode_at_source_rate()` promises the same checks and failure texts as `decode()`, but the decode tests put almost all their cases to `decode()` alone. If the two drift apart on an unreadable file, a play list, a named pipe, a truncated file, non-finite samples or the length limit, nothing here notices. Hold the source-rate decoder to those cases too. Also check that it reports the file's own rate and frames, and that `decode()` equals its resampled output for the listed containers and codecs. The existing checks on `decode()` must stay as strict as they are.

The program has two ways to read a song file. `decode()` returns channels at the engine rate, and `decode_at_source_rate()` returns a `SourceAudio` with the channels and the file's own rate. The header says that the second applies the same checks and gives the same texts as the first, and that `decode()` equals it followed by `resample()`, sample for sample. That is a firm contract, and these tests are the natural place to hold both functions to it.

The present tests hold only one side to most of it. The failure table calls `decode(c.file)`, `decode_within` has `decode(path)` fixed inside its lambda, and the truncation, non-finite and length-limit tests each call `decode` directly. The source-rate function appears as the reference in the bit-for-bit test, where the files are sound. A source-rate path that follows a play list or words an error differently would therefore get past these cases.

The two functions probably share most of their code, and one could argue that testing one covers the other. However, `decode()` converts on a second thread while it decodes, so at least the driving code around the shared part has to differ. Errors and end-of-file handling tend to go wrong in exactly that kind of driving code, so I prefer to test the promise rather than assume the sharing.

The return types are the first obstacle, because one function gives `Result<Channels>` and the other gives `Result<SourceAudio>`. I add `source_channels`, which passes a failure on through `failure()` and otherwise moves the channels out. With that, both readers fit one function pointer type, and a two-entry table `kReaders` pairs each with a name for the trace. A failing check then says which of the two readers broke.

For plain refusals I add `expect_refused`, which runs one file through both readers and compares the exact text. It uses `ADD_FAILURE` and moves on when a reader unexpectedly succeeds, so one broken reader does not hide the result of the other. In the failure table this replaces the call to `decode`, the `ASSERT_FALSE` and the text comparison. `decode()` still has to fail with precisely `c.error`, so its check is as strict as before.

I considered duplicating each test under a second name, or turning the whole group into a parameterised gtest fixture. Duplication would copy the manifest texts and the ffmpeg set-up, and the copies would drift. A parameterised fixture would encode every file once per reader and rename the existing tests. Looping over two readers inside a test creates each file once and leaves the test names alone.

The hang protection needs the same treatment. `decode_within` now takes a `Reader` and copies its function pointer and the path into the task. The play-list cases keep their 15-second limit and the pipe case keeps its 5-second limit, now for each reader. On a timeout, `unstick` runs and the task is joined as before. If the first reader gets stuck on the listener, the fatal assertion ends the test, so the closed listener is never handed to the second reader.

For successful reads the useful check is the relation between the two functions, and I put it in `expect_resamples_to`. It resamples a `SourceAudio` to `kEngineRate` and requires the result to have the same channel count, the same lengths and the same bytes by `memcmp` as the output of `decode()`. The bit-for-bit test does this by hand today, so it now calls the helper. It still asserts its channel count and its minimum length of more than 48000 × 4 samples.

In the container table this relation now applies to every entry. I also compare the reported rate with `c.rate`, and for lossless entries I expect exactly `c.rate` frames. That number follows from the check already there: at 44100 Hz, 44100 frames give 48000, while 44099 give 47998 and 44101 give 48001. An exact 48000 at the engine rate therefore allows only 44100 at the source. For lossy entries I expect no exact source length, because codec priming and padding can change it.

The click file shows the difference between the two outputs well. The second click sits at input index 22050, and the present lines check that it lands at 24000 after conversion. They say nothing about where the source-rate decoder puts it. Under the new lines it must be at 22050 with a value within 1e-3 of 0.9, and the frames without a click must be within 1e-3 of zero. The tolerance is there because the fixture writes 16-bit samples by default, which cannot hold 0.9 exactly.

The truncated WAV is a second example. With 1000 whole mono frames left, `decode()` returns 1000 samples today, and the new lines require the same 1000 at 48000 Hz from the source-rate function. With one more byte, 0x12, the file ends inside a frame. The present lines require "Audio konnte nicht dekodiert werden." from `decode()` only, and the new lines require it from both readers. The halved FLAC file and the 20-byte stub get the same double check.

Non-finite samples matter because zeroing could in principle happen at the wrong stage. At 48 kHz the left channel must come back as 0.25, 0, 0, 0.125 and the right one as −0.5, 1, 0, 0, and now both readers have to give these values. `resample()` returns an unchanged copy at equal rates, so a NaN left in by the source-rate function would break the documented equality. I expect both readers to pass for that reason.

At the length limit I keep the cost down. The accepted file becomes 17,760,000 samples at the engine rate, and resampling it a second time for a byte comparison would add little to what the shorter files already prove. I therefore check only that the source-rate result is 8000 Hz with exactly `limit` frames, which is where the limit is counted. The file that is one frame longer goes through `expect_refused`, so both readers must give the same text about exceeding six minutes.

One new test covers the property that sets the source-rate function apart, namely that frames come back as stored. It writes float WAV files in mono and stereo at 8000, 22050, 44100 and 48000 Hz, with a different tone on each channel, and compares the samples exactly. Float files avoid any 16-bit rounding, so a swapped channel, a lost tail or a hidden conversion cannot pass as a small error. The frame count is a quarter second plus 7, so the length is not a round fraction of the rate. Nothing outside the tests has to change, because both functions are already declared with the signatures I use.

@@ -3,7 +3,8 @@
  * ffmpeg and the shared fixtures create in a temporary directory. Decode tests cover every
  * accepted container and codec, every failure text, manifests and play lists that must not be
  * followed, named pipes, truncation, non-finite samples, the length limit and bit-for-bit
- * agreement with decoding at the source rate and then resampling. Resample tests check exact
+ * agreement with decoding at the source rate and then resampling. The source-rate decoder goes
+ * through the same cases and must give the same failure texts. Resample tests check exact
  * output length, sine fidelity, per-channel padding and rate errors. WriteWav tests compare header
  * and sample bytes, replacement of an existing file, and whether ffprobe, soxi and the decoder
  * itself read the result.
@@ -73,6 +74,49 @@
 
 // ----------------------------------------------------------------------------------------
 // decode
+
+// decode_at_source_rate() reduced to its channels, so that both decoders share one signature.
+Result<Channels> source_channels(const fs::path& path) {
+    auto source = decode_at_source_rate(path);
+    if (!source) return source.failure();
+    return std::move(source->channels);
+}
+
+// The two ways to read a song file. They promise the same checks and the same failure texts, so
+// a file that one of them must refuse is put to both.
+struct Reader {
+    const char* name;
+    Result<Channels> (*read)(const fs::path& path);
+};
+constexpr Reader kReaders[] = {{"decode", decode}, {"decode_at_source_rate", source_channels}};
+
+// Expects both readers to refuse the file with exactly this text.
+void expect_refused(const fs::path& file, const std::string& text) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto r = reader.read(file);
+        if (r) {
+            // Not fatal, so the other reader still gets its turn.
+            ADD_FAILURE() << "read " << r->size() << " channels of a file that must be refused";
+            continue;
+        }
+        EXPECT_EQ(r.error(), text);
+    }
+}
+
+// Expects `decoded`, what decode() gave for a file, to be the file's source-rate audio converted
+// in one call: the same channels, the same lengths and the same floats by memcmp.
+void expect_resamples_to(const SourceAudio& source, const Channels& decoded) {
+    auto reference = resample(source.channels, source.rate, kEngineRate);
+    ASSERT_TRUE(reference) << reference.error();
+    ASSERT_EQ(decoded.size(), reference->size());
+    for (std::size_t ch = 0; ch < decoded.size(); ++ch) {
+        const auto& x = decoded[ch];
+        const auto& y = (*reference)[ch];
+        ASSERT_EQ(x.size(), y.size()) << "channel " << ch;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "channel " << ch;
+    }
+}
 
 TEST(Decode, EveryListedContainerAndCodec) {
     TempDir dir;
@@ -119,6 +163,17 @@
         }
         // Applies to every case: within 10%, so 43200 to 52800 frames.
         EXPECT_NEAR(double((*r)[0].size()), 48000, 48000 * 0.1);
+        // The same file at its own rate: the rate is the encoded one, and converting the result
+        // gives what decode() returned.
+        auto source = decode_at_source_rate(file);
+        ASSERT_TRUE(source) << source.error();
+        EXPECT_EQ(source->rate, std::uint32_t(c.rate));
+        ASSERT_EQ(source->channels.size(), 2u);
+        if (c.lossless) {
+            // One second of input is exactly `rate` frames.
+            EXPECT_EQ(source->channels[0].size(), std::size_t(c.rate));
+        }
+        expect_resamples_to(*source, *r);
         // The 1 kHz tone survives: count its periods, with hysteresis against coding noise.
         const auto& x = (*r)[0];
         // One second of a 1 kHz tone gives 1000 positive half-waves; the ±0.05 thresholds keep
@@ -180,9 +235,7 @@
     // Each failure must carry the exact text, not merely fail, since callers show these texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        auto r = decode(c.file);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        expect_refused(c.file, c.error);
     }
 }
 
@@ -233,11 +286,12 @@
     int reached_ = 0;
 };
 
-// Decodes on another thread; nullopt when it has not returned within the time.
-std::optional<Result<Channels>> decode_within(const fs::path& path, std::chrono::seconds limit,
+// Runs a reader on another thread; nullopt when it has not returned within the time.
+std::optional<Result<Channels>> decode_within(const Reader& reader, const fs::path& path, std::chrono::seconds limit,
                                               std::function<void()> unstick) {
-    // The lambda copies the path, so the task does not depend on the caller's reference.
-    auto running = std::async(std::launch::async, [path] { return decode(path); });
+    // The lambda copies the function pointer and the path, so the task does not depend on the
+    // caller's references.
+    auto running = std::async(std::launch::async, [read = reader.read, path] { return read(path); });
     if (running.wait_for(limit) == std::future_status::ready) return running.get();
     // unstick must free the blocked decode; the following wait() joins the task before returning,
     // so a decode that stays stuck after unstick hangs the test instead of leaving a live thread
@@ -281,12 +335,15 @@
         // The temporary stream is flushed and closed at the end of this statement, before decode
         // opens the file; trunc removes the previous case's text.
         std::ofstream(song, std::ios::binary | std::ios::trunc) << c.text;
-        // If decode hangs on a connection, closing the listener resets it and the case reports
-        // "decode did not return".
-        auto r = decode_within(song, std::chrono::seconds(15), [&] { listener.close(); });
-        ASSERT_TRUE(r) << "decode did not return";
-        ASSERT_FALSE(*r) << "decoded " << (*r)->at(0).size() << " frames of another file";
-        EXPECT_EQ(r->error(), "Audioformat nicht lesbar.");
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // If the reader hangs on a connection, closing the listener resets it and the case
+            // reports "the reader did not return".
+            auto r = decode_within(reader, song, std::chrono::seconds(15), [&] { listener.close(); });
+            ASSERT_TRUE(r) << "the reader did not return";
+            ASSERT_FALSE(*r) << "decoded " << (*r)->at(0).size() << " frames of another file";
+            EXPECT_EQ(r->error(), "Audioformat nicht lesbar.");
+        }
     }
     // Checked after every case, so any connection attempt by any case fails the test.
     EXPECT_EQ(listener.reached(), 0);
@@ -298,14 +355,17 @@
     // A FIFO with no writer: a plain blocking open for reading would wait forever, so decode must
     // refuse it without blocking.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto r = decode_within(pipe, std::chrono::seconds(5), [&] {
-        // Without a writer the open never returns: give it one.
-        int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    });
-    ASSERT_TRUE(r) << "decode waited on the pipe";
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error(), "Audiodatei kann nicht geöffnet werden.");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto r = decode_within(reader, pipe, std::chrono::seconds(5), [&] {
+            // Without a writer the open never returns: give it one.
+            int w = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        });
+        ASSERT_TRUE(r) << "the reader waited on the pipe";
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error(), "Audiodatei kann nicht geöffnet werden.");
+    }
 }
 
 TEST(Decode, TruncatedFiles) {
@@ -321,29 +381,30 @@
     auto r = decode(dir / "cut.wav");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)[0].size(), 1000u);
+    // The source-rate decoder keeps the same frames of the cut file.
+    auto source = decode_at_source_rate(dir / "cut.wav");
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->rate, 48000u);
+    ASSERT_EQ(source->channels.size(), 1u);
+    EXPECT_EQ(source->channels[0].size(), 1000u);
+    expect_resamples_to(*source, *r);
     // One extra byte leaves half a frame, which turns a shorter file into a decode failure.
     wav.push_back(0x12);
     testing::write_bytes(dir / "odd.wav", wav);
-    r = decode(dir / "odd.wav");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Audio konnte nicht dekodiert werden.");
+    expect_refused(dir / "odd.wav", "Audio konnte nicht dekodiert werden.");
 
     ASSERT_EQ(run("ffmpeg -v error -y " + lavfi_sine(44100) + " -c:a flac '" + (dir / "full.flac").string() + "'"), 0);
     auto flac = read_bytes(dir / "full.flac");
     // Cutting the FLAC file in half ends it inside a frame, which gives the decode-failure text.
     flac.resize(flac.size() / 2);
     testing::write_bytes(dir / "cut.flac", flac);
-    r = decode(dir / "cut.flac");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Audio konnte nicht dekodiert werden.");
+    expect_refused(dir / "cut.flac", "Audio konnte nicht dekodiert werden.");
 
     // At 20 bytes even the stream header is incomplete, so the failure is an unreadable format,
     // not a decode error.
     flac.resize(20);  // inside the stream header
     testing::write_bytes(dir / "stub.flac", flac);
-    r = decode(dir / "stub.flac");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Audioformat nicht lesbar.");
+    expect_refused(dir / "stub.flac", "Audioformat nicht lesbar.");
 }
 
 TEST(Decode, EngineRateFileComesBackUnchangedWithNonFiniteSamplesZeroed) {
@@ -353,10 +414,15 @@
     // become 0.
     std::vector<float> stereo = {0.25f, -0.5f, kNaN, 1.0f, kInf, -kInf, 0.125f, 0.0f};
     write_plain_wav(dir / "f.wav", 48000, 2, stereo, /*as_float=*/true);
-    auto r = decode(dir / "f.wav");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)[0], (std::vector<float>{0.25f, 0.0f, 0.0f, 0.125f}));
-    EXPECT_EQ((*r)[1], (std::vector<float>{-0.5f, 1.0f, 0.0f, 0.0f}));
+    // At this rate the two readers must return the very same samples.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto r = reader.read(dir / "f.wav");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0], (std::vector<float>{0.25f, 0.0f, 0.0f, 0.125f}));
+        EXPECT_EQ((*r)[1], (std::vector<float>{-0.5f, 1.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST(Decode, ConvertsToTheEngineRateWithTheFirstFrameInPlace) {
@@ -380,6 +446,18 @@
     // the second click.
     auto peak = std::max_element(x.begin() + 1000, x.end()) - x.begin();
     EXPECT_EQ(peak, 24000);  // 22050 × 48000 / 44100
+
+    // At the file's own rate nothing moves: both clicks stay on their input frames, with silence
+    // everywhere else.
+    auto source = decode_at_source_rate(dir / "click.wav");
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->rate, 44100u);
+    ASSERT_EQ(source->channels.size(), 1u);
+    const auto& y = source->channels[0];
+    ASSERT_EQ(y.size(), n);
+    // The fixture stores 16-bit samples, so 0.9 comes back only to within their step.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], mono[i], 1e-3) << "frame " << i;
+    expect_resamples_to(*source, *r);
 }
 
 TEST(Decode, MonoFirstPacketFixesOneChannel) {
@@ -394,6 +472,12 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_NEAR(double((*r)[0].size()), 96000, 4000);
+    // The source-rate decoder fixes the channel count from the same packet.
+    auto source = decode_at_source_rate(dir / "ms.mp3");
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->rate, 48000u);
+    ASSERT_EQ(source->channels.size(), 1u);
+    expect_resamples_to(*source, *r);
 }
 
 TEST(Decode, EqualsDecodingAtTheSourceRateThenResamplingBitForBit) {
@@ -424,21 +508,13 @@
         // must produce the same floats by memcmp, not just close values.
         auto source = decode_at_source_rate(file);
         ASSERT_TRUE(source) << source.error();
-        auto reference = resample(source->channels, source->rate, kEngineRate);
-        ASSERT_TRUE(reference) << reference.error();
         auto decoded = decode(file);
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->size(), c.channels);
-        ASSERT_EQ(reference->size(), c.channels);
-        for (std::size_t ch = 0; ch < c.channels; ++ch) {
-            const auto& x = (*decoded)[ch];
-            const auto& y = (*reference)[ch];
-            ASSERT_EQ(x.size(), y.size());
-            // Each case lasts at least 5 s, so more than 4 s must survive, which rules out
-            // matching only a short prefix.
-            EXPECT_GT(x.size(), 48000u * 4);
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "channel " << ch;
-        }
+        // Each case lasts at least 5 s, so more than 4 s must survive, which rules out matching
+        // only a short prefix.
+        for (const auto& x : *decoded) EXPECT_GT(x.size(), 48000u * 4);
+        expect_resamples_to(*source, *decoded);
     }
 }
 
@@ -458,9 +534,43 @@
     // 370 s converted from 8 kHz to 48 kHz gives 17,760,000 frames, with no rounding loss since
     // 48000 ÷ 8000 is whole.
     EXPECT_EQ((*r)[0].size(), 48000u * 370);
-    r = decode(dir / "over.wav");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Audio überschreitet sechs Minuten plus Vorlauf.");
+    // The limit counts frames at the file's own rate, so here all 2,960,000 of them come back. The
+    // long signal is not converted a second time; shorter files check that the two agree.
+    auto source = decode_at_source_rate(dir / "limit.wav");
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->rate, 8000u);
+    ASSERT_EQ(source->channels.size(), 1u);
+    EXPECT_EQ(source->channels[0].size(), limit);
+    expect_refused(dir / "over.wav", "Audio überschreitet sechs Minuten plus Vorlauf.");
+}
+
+TEST(Decode, AtTheSourceRateFramesComeBackAsStored) {
+    TempDir dir;
+    const fs::path file = dir / "tones.wav";
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            // A quarter second plus 7 frames, so the length is no round fraction of the rate.
+            const std::size_t frames = rate / 4 + 7;
+            // A tone of its own on each channel, so swapped channels cannot pass.
+            Channels in = {sine(440, rate, frames), sine(997, rate, frames, 0.25)};
+            in.resize(channels);
+            std::vector<float> interleaved;
+            for (std::size_t i = 0; i < frames; ++i) {
+                for (const auto& ch : in) interleaved.push_back(ch[i]);
+            }
+            // Float samples need no rounding, so they are compared exactly.
+            write_plain_wav(file, rate, channels, interleaved, /*as_float=*/true);
+            auto source = decode_at_source_rate(file);
+            ASSERT_TRUE(source) << source.error();
+            EXPECT_EQ(source->rate, rate);
+            ASSERT_EQ(source->channels.size(), in.size());
+            for (std::size_t ch = 0; ch < in.size(); ++ch) EXPECT_EQ(source->channels[ch], in[ch]) << "channel " << ch;
+            auto r = decode(file);
+            ASSERT_TRUE(r) << r.error();
+            expect_resamples_to(*source, *r);
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------------------
